designBiquad writes the high shelf and the high pass out separately, although each formula set matches its low counterpart except for a few signs. A sign slip in one copy is easy to make and hard to see in review. The pass, band and notch types also share one case that tests the type a second time to choose the numerator. Please restructure the coefficient design so that related shapes rest on one set of formulas and every filter type has its own case. The coefficients returned for every type must stay the same.

The switch in designBiquad works on six mutable locals, b0 to a2, which start as a pass-through section and are overwritten one at a time. The low shelf and the high shelf each fill all six with formulas that look almost identical. The other four types share a case that first sets the denominator and then goes through an if chain for the numerator. So the function selects the type twice, once through the switch and once through comparisons with a cast enumerator.

The two shelf blocks are what bother me most. They differ in the sign in front of each cosW term, and in the leading sign of b1 and a1. That is eight sign differences spread over six formulas. A wrong sign there still compiles and still produces a filter, just not the requested one. Nothing in the code tells the reader that the two blocks are related, so a correction to one does not point to the other.

The relation is exact and simple. Replacing z by -z in a transfer function moves the response at w to pi - w, and on the coefficients it only negates b1 and a1. A high shelf with its corner at w0 is therefore a low shelf with its corner at pi - w0, reflected this way. For that reflected corner the cosine changes sign and the sine does not, so alpha carries over unchanged. The same relation links the high pass to the low pass.

I therefore keep one lowShelf and one lowPass, each taking cosW and alpha, with A as well for the shelf. A small mirrored function negates b1 and a1. The high shapes call the low design with -cosW and pass the result through mirrored. A plain struct, CookbookSection, holds the six values before normalisation, so a design can be returned as a whole instead of through shared locals.

Take the high pass with cosW = 0.5 and alpha = 0.6. The present lines give b0 = b2 = 0.75, b1 = -1.5, a0 = 1.6, a1 = -1 and a2 = 0.4. In the new lines lowPass(-0.5, 0.6) gives 0.75, 1.5, 0.75, 1.6, 1 and 0.4 in the order b0, b1, b2, a0, a1, a2. After mirrored, b1 is -1.5 and a1 is -1. Both versions normalise to 0.46875, -0.9375, 0.46875, -0.625 and 0.25.

For the high shelf I take A = 4, cosW = 0.5 and alpha = 0.5, so that s is 2. The present lines give b0 = 34, b1 = -44, b2 = 18, a0 = 5.5, a1 = 1 and a2 = 1.5. With -0.5 as the cosine, lowShelf gives the same b0, b2, a0 and a2, while b1 is 44 and a1 is -1. The reflection turns these two into -44 and 1. As a sanity check, the gain at zero frequency is 8 / 8 = 1 and the gain at Nyquist is 96 / 6 = 16, which is A * A, as a high shelf should have.

The results must not merely be close, because Biquad::setCoefficients decides whether a section is an identity by comparing b0 with 1.0, b1 with a1 and b2 with a2 exactly. A bell or shelf at 0 dB has to keep passing that check. In floating point, negating an operand is exact, and subtracting a negated product gives the same rounded value as adding the product. The new high shapes therefore go through the same roundings as the present formulas, and the final negation adds none.

At 0 dB, A is 1, so for the high shelf the terms with A - 1 vanish. lowShelf with -cosW then gives b1 = 4 * cosW and a1 = 4 * cosW, and both become -4 * cosW after mirrored. b0 and a0 are both 2 + s, and b2 and a2 are both 2 - s. The identity check still succeeds. The only conceivable difference is the sign of a zero when a b1 or a1 is exactly zero, and that neither affects the comparison nor changes the filter in any way that matters.

The extremes of the frequency range need no special treatment. A high pass with a very low corner now goes through a low pass whose corner lies just under Nyquist, which may look alarming at first. But only the sign of the cosine changes, and the factor that was 1 + cosW is still computed as 1 - (-cosW), so it keeps the same precision. No new limit on the frequency is needed, because the reflected corner never exists as a frequency that has to be clamped.

I considered keeping the formulas in the switch and merely flattening the if chain into four cases. That removes the second selection by type, but it leaves the two shelves as unrelated copies and adds a third and fourth copy of the pass denominator. I also considered a sign variable of plus or minus one multiplied into each cosW term. That would merge the copies, but each formula would become harder to compare with the cookbook. With the reflection, the low formulas stay in the form in which people know them.

The bell, the band pass and the notch do not get functions of their own. Each of them is its own mirror image, since designing with -cosW and reflecting yields the same coefficients again, so there is no second shape to share them with. Each fits on one line as a list in the order b0, b1, b2, a0, a1, a2. The band pass and the notch still repeat the denominator 1 + alpha, -2 * cosW, 1 - alpha, which I accept, because a further helper for three short terms would hide more than it saves.

The normalisation stays in one place at the end, where all five values are divided by a0. CookbookSection has the same starting values as the present locals, namely 1 for b0 and a0 and 0 for the rest, so a default section still passes the signal unchanged. The struct and the functions live in the unnamed namespace, and the signature of designBiquad does not change. Callers such as the gate, the enhancer and the hum filter therefore need no adjustment.

A test should pin down the coefficients themselves, not just the response. The most direct check compares the high shelf and the high pass with their written-out formulas over several frequencies, q values and gains, and requires equality, or at most a difference in the last bits on a target that contracts multiplications and additions. Another check should confirm that all three gain types at 0 dB still give a section for which passesUnchanged is true after a reset.

A response check complements this, because it would catch a reflection applied to the wrong type. A high shelf should show about 0 dB far below its corner and the full gain near Nyquist, and a high pass should attenuate low frequencies strongly. The existing filter tests already design sections and probe them through responseDb, so such cases probably fit in there easily. Since this is meant as a pure restructuring, any visible shift in those values would mean that a sign is wrong.

@@ -5,6 +5,9 @@
  * group size and block length. Both loops copy each section's coefficients and state into a
  * Working, step through the block, and hand the state back through keep, which flushes tiny values
  * as processBlock does.
+ *
+ * The high shelf and the high pass have no formulas of their own: they are designed as mirror
+ * images of the low shelf and the low pass.
  */
 #include "dsp/Biquad.h"
 
@@ -90,6 +93,41 @@
         cascadeOf(sections, samples, count, std::make_index_sequence<N>());
 }
 
+// The six cookbook coefficients of one section, before the division by a0. The default values
+// pass the signal unchanged.
+struct CookbookSection
+{
+    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+};
+
+// Replaces z by -z, which moves the response at w to pi - w. A low shape designed with -cosW,
+// that is for a corner at pi - w0, thereby becomes the high shape with its corner at w0. The
+// sine is the same for both corners, so alpha needs no change.
+CookbookSection mirrored(const CookbookSection& section)
+{
+    return {section.b0, -section.b1, section.b2, section.a0, -section.a1, section.a2};
+}
+
+// Gain A * A at zero frequency, 1 at Nyquist.
+CookbookSection lowShelf(double cosW, double alpha, double A)
+{
+    const double s = 2 * std::sqrt(A) * alpha;
+    CookbookSection section;
+    section.b0 = A * ((A + 1) - (A - 1) * cosW + s);
+    section.b1 = 2 * A * ((A - 1) - (A + 1) * cosW);
+    section.b2 = A * ((A + 1) - (A - 1) * cosW - s);
+    section.a0 = (A + 1) + (A - 1) * cosW + s;
+    section.a1 = -2 * ((A - 1) + (A + 1) * cosW);
+    section.a2 = (A + 1) + (A - 1) * cosW - s;
+    return section;
+}
+
+// Gain 1 at zero frequency, 0 at Nyquist.
+CookbookSection lowPass(double cosW, double alpha)
+{
+    return {(1 - cosW) / 2, 1 - cosW, (1 - cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha};
+}
+
 }  // namespace
 
 BiquadCoefficients designBiquad(int type, double sampleRate, double freq, double q, double gainDb)
@@ -108,71 +146,35 @@
     // shelves use it.
     const double A = std::pow(10.0, gainDb / 40.0);
 
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The lists below are in the order b0, b1, b2, a0, a1, a2.
+    CookbookSection section;
     switch (static_cast<EqFilterType>(type))
     {
         case EqFilterType::Bell:
-            b0 = 1 + alpha * A;
-            b1 = -2 * cosW;
-            b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A;
-            a1 = -2 * cosW;
-            a2 = 1 - alpha / A;
+            section = {1 + alpha * A, -2 * cosW, 1 - alpha * A, 1 + alpha / A, -2 * cosW, 1 - alpha / A};
             break;
         case EqFilterType::LowShelf:
-        {
-            const double s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) - (A - 1) * cosW + s);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cosW);
-            b2 = A * ((A + 1) - (A - 1) * cosW - s);
-            a0 = (A + 1) + (A - 1) * cosW + s;
-            a1 = -2 * ((A - 1) + (A + 1) * cosW);
-            a2 = (A + 1) + (A - 1) * cosW - s;
-            break;
-        }
+            section = lowShelf(cosW, alpha, A);
+            break;
         case EqFilterType::HighShelf:
-        {
-            const double s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) + (A - 1) * cosW + s);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cosW);
-            b2 = A * ((A + 1) + (A - 1) * cosW - s);
-            a0 = (A + 1) - (A - 1) * cosW + s;
-            a1 = 2 * ((A - 1) - (A + 1) * cosW);
-            a2 = (A + 1) - (A - 1) * cosW - s;
-            break;
-        }
+            section = mirrored(lowShelf(-cosW, alpha, A));
+            break;
         case EqFilterType::HighPass:
+            section = mirrored(lowPass(-cosW, alpha));
+            break;
         case EqFilterType::LowPass:
+            section = lowPass(cosW, alpha);
+            break;
         case EqFilterType::BandPass:
+            section = {alpha, 0, -alpha, 1 + alpha, -2 * cosW, 1 - alpha};
+            break;
         case EqFilterType::Notch:
-            a0 = 1 + alpha;
-            a1 = -2 * cosW;
-            a2 = 1 - alpha;
-            if (type == static_cast<int>(EqFilterType::HighPass))
-            {
-                b0 = b2 = (1 + cosW) / 2;
-                b1 = -(1 + cosW);
-            }
-            else if (type == static_cast<int>(EqFilterType::LowPass))
-            {
-                b0 = b2 = (1 - cosW) / 2;
-                b1 = 1 - cosW;
-            }
-            else if (type == static_cast<int>(EqFilterType::BandPass))
-            {
-                b0 = alpha;
-                b1 = 0;
-                b2 = -alpha;
-            }
-            else
-            {
-                b0 = b2 = 1;
-                b1 = -2 * cosW;
-            }
+            section = {1, -2 * cosW, 1, 1 + alpha, -2 * cosW, 1 - alpha};
             break;
     }
     // Dividing by a0 yields the normalised form that Biquad expects.
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const double a0 = section.a0;
+    return {section.b0 / a0, section.b1 / a0, section.b2 / a0, section.a1 / a0, section.a2 / a0};
 }
 
 double responseDb(const BiquadCoefficients& c, double freq, double sampleRate)
